Batch invoices can carry values that are not their own. The print header is shared by the whole program, and some of its fields survive from whatever was printed before the run: line count, page total, copies, print name, dates and the switch that lets an A4 invoice print without lines. On B-650, when the receipt counter has no number to give, the run also takes 0 as the receipt number and shows it on the screen. Each invoice should start from an empty header, and without a counter number the receipt number should stay empty and nothing should be shown.

The problem starts where `fillTarget` prepares the header. It calls `ClearInvoicePrintHeader(h)` and then `fillCommon`, and the comment above says that a field this paper does not set would otherwise keep the previous target's value. That is the right intention, but the clearing does not achieve it. `ClearInvoicePrintHeader` empties only the customer, period and amount fields. It deliberately leaves the line and page counts, print name, dates, receipt fields and copies.

The fields it does empty are largely the ones `fillCommon` assigns straight afterwards, so for them the clearing gains little. The fields that really need it are those only some papers write, and these are left alone. `h` refers to `run.print.invoice`, and the print context is one instance for the whole program. Whatever an earlier print left in such a field is therefore still there when the batch prints.

The paper does not change within a run, so the leftovers mostly come from a print before the run, not from the target before. An operator who prints B-640 invoices and then a batch on B-610 is in exactly this situation. Before the batch starts, the header might hold a `LineCount` of 23, a `TotalPages` of 3 and a `Copies` of 2. On B-610 `form.linesPerPage` is 0, so the block that would overwrite these three fields is skipped.

Under the present lines, every B-610 invoice of that batch goes to its layout with 23, 3 and 2 in those fields. With a header that starts empty, `LineCount` is 0, and `TotalPages` and `Copies` are invalid `QVariant` values, just as on the first print after the program starts. The comment on that block claims the fields stay as the clearing left them. That is literally true, but it hides the fact that the clearing never touched them.

The blank A4 paper has a sharper case. `PrintsWithoutLines` lets the invoice of a single slip print its header and totals even without lines, while other A4 invoices print nothing when they have neither lines nor a previous billing. The A4 branch here sets the issue date fields and `LineCount`, but never this switch. If a single-slip invoice leaves it true, a later batch would probably print pages that ought to be skipped. Whether that other driver resets the switch still has to be checked, but this run should not depend on it.

The simplest sound remedy is to stop clearing the shared header field by field and to replace it as a whole. I turn `fillCommon` into `commonHeader`, which default-constructs an `InvoicePrintHeader`, sets the fields that every paper prints, and returns it. `fillTarget` then assigns the result to `h`. A field that nobody sets therefore has its declared default, including `ReceiptNoFromCounter`, which defaults to true and matches the `ReceiptNumberSource::Counter` passed to the stub.

I considered keeping `ClearInvoicePrintHeader` and resetting the remaining fields beside it. That would need a list of field names in this file, and the list would go stale as soon as the header gains a member. Making `ClearInvoicePrintHeader` empty everything is not an option from here either. Its documented contract is to leave those fields, and other invoice drivers run it first and may rely on that.

Assigning the whole header is safe for the rest of `fillTarget` because of where it happens. The A4 fields, the print name, phone, fax and issue date, the receipt stub and the page counts are all written after that point. Nothing this target has set is lost. `h` stays a reference to the shared header, so the layout and `FillReceiptStub` still find the values where they expect them. `PaymentDiscount` no longer needs an assignment, since a new header already holds a zero `Money` there.

The second wrong value is the receipt number on B-650. The loop reads `ReceiptNoCounter` and converts the text with `toLongLong()` without checking the result. The counter returns an empty string when there is no settings row, and the conversion of an empty string gives 0. The run then stores `Money::fromYen(0)` in `p.receipt.number` and passes 0 to `showReceiptNo`, as if the counter had proposed that number.

For a counter text of "120", the present lines store and show 120, and the new lines do the same. For an empty text, the present lines store and show 0. The new lines leave `p.receipt.number` without a value and do not call `showReceiptNo`. `ReceiptStubInput::number` is already an optional, so an absent number is a state the stub input is built to express. The stub should then leave the number blank, and that is worth confirming in a test.

I move the decision into a helper, `nextReceiptNo`, which returns an optional. It loads the B650 settings into `PrintFormSlot` as the loop does today, returns nothing when the form does not print receipt numbers, and returns nothing when the conversion reports failure. It is still called once per target inside the loop. That matters because the counter only proposes a number, and the next proposal moves on only after the previous invoice has been printed and recorded.

The loop also empties `p.receipt.number` before it stores a new value. Without that, a target with no number would keep the value the caller's panel came with, or the number of the invoice before it. When the form prints no receipt numbers this changes nothing on paper, because the stub prints a number only while the form does. `p` is the run's own copy, so the caller's panel is not affected. The proviso and the receipt date are left as they came.

I do not let a missing number stop the run. The invoice itself is complete without it, and the existing refusal notice is about lines that could not be written, so it would mislead the operator here. The amounts are still calculated before the number is read, and the check on `amounts` and `fillTarget` still stands before printing. The order of the steps is therefore unchanged, and so are the cases in which the run ends early.

Tests should fill the shared header with obvious leftovers before a batch. On B-610, `LineCount` should end as 0, with `TotalPages` and `Copies` invalid. On A4, `PrintsWithoutLines` should end false and `PrintName` invalid. For B-650 with receipt numbers turned on, one case should have no settings row and expect `showReceiptNo` never to be called. A second should have a normal counter and expect consecutive numbers as before, which guards against reading the counter only once.

@@ -3,8 +3,9 @@
  * target. For each target the run calculates the amounts, takes a receipt number where the form
  * prints one, writes header and lines in fillTarget, and only then prints. The steps share
  * CurrentCustomer, the print header and the line tables, so a target must be printed before the
- * next one is filled. A failure or a cancelled dialog stops the run; invoices already printed stay
- * printed.
+ * next one is filled. The print header is also shared with every other print of the program, so
+ * each target starts from an empty one and not from what the print before it left. A failure or a
+ * cancelled dialog stops the run; invoices already printed stay printed.
  */
 #include "invoicing/batchinvoices.h"
 
@@ -43,8 +44,13 @@
     return date ? core::toDateText(*date) : QString();
 }
 
-void fillCommon(InvoicePrintHeader& h, const core::CustomerInfo& c, const InvoiceListPanel& p,
-                const TargetAmounts& a) {
+// The fields that every paper prints, in a header that is empty otherwise. It is built anew
+// because ClearInvoicePrintHeader leaves the line and page counts, print name, dates, receipt
+// fields and copies as they are: a paper that does not set one of them would print with the value
+// of an earlier invoice, perhaps one from another screen.
+InvoicePrintHeader commonHeader(const core::CustomerInfo& c, const InvoiceListPanel& p,
+                                const TargetAmounts& a) {
+    InvoicePrintHeader h;
     h.CustomerName = c.名称;
     h.Honorific = c.敬称;
     h.PostalCode = c.郵便番号;
@@ -57,7 +63,25 @@
     h.TaxTotal = a.outerTax;
     h.PaymentTotal = a.payments;
     h.BalanceTotal = a.due();
-    h.PaymentDiscount = Money();
+    // PaymentDiscount stays zero: the payments include the discounts already.
+    return h;
+}
+
+// The receipt number that the next B650 invoice takes; nullopt when the form prints no receipt
+// numbers or the counter has none to give.
+std::optional<qint64> nextReceiptNo(layouts::PrintRun& run) {
+    core::Context& ctx = run.ctx;
+    // The form's settings are needed here already, before the layout loads them again for
+    // printing, because they decide whether this invoice takes a receipt number.
+    run.print.PrintFormSlot = core::LoadPrintForm(ctx, QStringLiteral("B650"));
+    const core::PrintFormRecord* form = ctx.printForms.at(run.print.PrintFormSlot);
+    if (!form || !form->領収書番号印刷) return std::nullopt;
+    // Without a settings row the counter gives "", which would convert to 0: that is no number
+    // to print or to show.
+    bool isNumber = false;
+    const qint64 next = core::ReceiptNoCounter(ctx, core::CounterOp::Get).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return next;
 }
 
 // The header and lines of one target; false when its lines could not be written. Both line
@@ -78,10 +102,9 @@
     // order.
     LoadInvoiceCustomer(ctx, target.name, target.group);
     const core::CustomerInfo customer = PrintedCustomer(ctx);
-    // Cleared before it is filled: a field that this paper does not set would otherwise keep the
-    // previous target's value.
-    layouts::ClearInvoicePrintHeader(h);
-    fillCommon(h, customer, p, amounts);
+    // Replaced as a whole before the paper's own fields are set: a field that this paper does not
+    // set is then empty, whatever was printed before.
+    h = commonHeader(customer, p, amounts);
     if (paper == InvoicePaper::A4) {
         h.IssueDateA4 = p.dt請求書印刷日.value_or(QDate());
         h.IssueDateText = dateText(p.dt請求書印刷日);
@@ -92,8 +115,9 @@
     h.Phone = customer.電話番号;
     h.Fax = customer.fax;
     h.IssueDate = p.dt請求書印刷日.value_or(QDate());
-    // p.receipt already holds the number the run put there for this target, so the stub is filled
-    // after the counter was read.
+    // p.receipt already holds what the run put there for this target, the counter's number or
+    // none, so the stub is filled after the counter was read. It comes after the header was
+    // replaced too, since it writes its fields into the same header.
     if (paper == InvoicePaper::B650)
         FillReceiptStub(ctx, run.print, p.receipt, ReceiptDateRule::Always,
                         ReceiptNumberSource::Counter, {});
@@ -102,7 +126,7 @@
                                             form.decimals, ctx.settings.DecimalUseSetting);
     if (lines < 0) return false;
     // Holds for B640 (10 lines a page) and B650 (14). For the other pre-printed forms, with 0, the
-    // line count, page total and copies stay as the clearing left them.
+    // header keeps the values it started with: a line count of 0, no page total and no copies.
     if (form.linesPerPage > 0) {
         h.LineCount = lines;
         h.TotalPages = layouts::InvoicePageCount(lines, form.linesPerPage);
@@ -127,16 +151,15 @@
         const std::optional<TargetAmounts> amounts =
             CalcTargetAmounts(ctx, target.name, target.group, p.txt開始, p.txt終了);
         if (paper == InvoicePaper::B650) {
-            // The form's settings are needed here already, before the layout loads them again for
-            // printing, because they decide whether this invoice takes a receipt number.
-            run.print.PrintFormSlot = core::LoadPrintForm(ctx, QStringLiteral("B650"));
-            const core::PrintFormRecord* form = ctx.printForms.at(run.print.PrintFormSlot);
-            if (form && form->領収書番号印刷) {
-                // Read anew for each target, after the previous invoice has printed and its number
-                // was recorded; one read before the loop would give all invoices the same number.
-                const qint64 next = core::ReceiptNoCounter(ctx, core::CounterOp::Get).toLongLong();
-                p.receipt.number = Money::fromYen(next);
-                if (showReceiptNo) showReceiptNo(next);
+            // Read anew for each target, after the previous invoice has printed and its number
+            // was recorded; one read before the loop would give all invoices the same number.
+            const std::optional<qint64> next = nextReceiptNo(run);
+            // Emptied first: an invoice without a number of its own must not keep the number of
+            // the invoice before, nor the one the panel came with.
+            p.receipt.number.reset();
+            if (next) {
+                p.receipt.number = Money::fromYen(*next);
+                if (showReceiptNo) showReceiptNo(*next);
             }
         }
         // Checked before printing, since the work tables may still hold the lines of the target
